The tests for reading outside files leave much of the contract unchecked. They try a 7-byte file and a 2000-byte one against a limit of 1000, so a mistake right at the limit would go unnoticed. Nothing shows that an empty file is accepted, or that a long file with arbitrary bytes arrives intact. Links are tried only with a good target, and the refused pipe is empty, so a read that swallowed its data would still pass. Please cover these cases, keeping the existing checks, so that a regression in how the game accepts files is caught.

The present test runs one table of paths through `InputFile::Read` and looks at the returned problem and at `text`. The two regular files it creates are `ok.txt`, which holds the 7 bytes of `wait 1\n`, and `big.txt`, which holds 2000 bytes. Both are read with a limit of 1000. That shows that a limit exists, but it says little about where the limit lies or what happens to the contents on the way.

The boundary is the clearest gap. Suppose the comparison inside `Read` changed from refusing a size greater than the limit to refusing a size equal to it as well. With the present inputs, 7 bytes are still accepted and 2000 bytes are still refused, so the test stays green. With a file of exactly 1000 bytes the same mistake gives an "is larger than" problem where an empty string is expected, and the test fails. The wording "is larger than", together with the header's promise to read up to a size, tells me that 1000 bytes must be accepted and 1001 refused. I pin both, and I add an empty file, which is a regular file within the size and should replace `left over` with nothing.

The contents are the second gap. The only successful text the table expects is `wait 1\n`, which is short and plain ASCII. An implementation that stopped at a zero byte, or that lost data after its first chunk, would still return it correctly. I therefore read a file of 600000 bytes whose values repeat with a period of 257. That covers every byte value, and because 257 shares no factor with a power of two, a chunk of such a size that is dropped or repeated would shift the pattern instead of hiding in it. The header says that the largest shipped file is about half a megabyte, so this length is realistic, and `InputFile::MaxJsonBytes` is the natural limit to pass.

For that comparison I check the two sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(text == bytes)`. Comparing the strings directly with `EXPECT_EQ` would be shorter, but a failure could then print hundreds of thousands of unreadable bytes.

Links are the third gap. The table has one link, and it points to the good file. The rule worth stating is that a link is judged by its target, so I add a link to the folder, one to the pipe and one whose target does not exist. Their expected problems are the same texts that the folder, the pipe and the missing file already give. They fit the existing table, because only the path and the reason differ, and they also get its check that `text` is emptied on refusal.

The pipe needs a test of its own. The comment above the table says that a file is refused before a byte is read, but the pipe there is empty, so the table can only show that the call comes back with the right problem. I put 7 bytes into a pipe, call `Read`, and then read the pipe from my own descriptor. If all 7 bytes are still there, the refusal took nothing. An implementation that read some of the data and only then looked at the file type would pass the table but fail here.

That test must not hang, even if `Read` misbehaves and drains the pipe. I open the pipe with `O_RDWR | O_NONBLOCK`, so the open does not wait for another end, and a final `read` on an empty pipe returns -1 instead of blocking. Opening a pipe for both reading and writing is something Linux allows and POSIX leaves undefined, but these tests already use `/dev/zero`, and the log test walks `/proc/self/fd`, so Linux is a given. Holding the descriptor open also keeps the bytes alive after `Read` closes its own.

The new cases need several small files, so I give the fixture a helper that writes given bytes under `dir` and returns the path. It opens the stream in binary mode, which states the intent for the byte-for-byte case. I also name the limit once as `MaxBytes`, still 1000, and use it in the table as well as in the boundary test. `big.txt` becomes `2 * MaxBytes`, which is the same 2000 bytes as before.

All of this rests on documented behaviour, so I expect it to pass against the current `Read`, though I still have to run it to confirm that. The existing rows and their expectations stay as they are.

@@ -24,16 +24,29 @@
         dir = mkdtemp(tmpl);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The size most of the tests allow a file.
+    static constexpr size_t MaxBytes = 1000;
+    // Writes a regular file of exactly these bytes into the test's folder; returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
 };
 
 // Only a regular file within the size is read; everything else is refused at once, before a
 // byte is read (a pipe nobody writes to would otherwise hang the game, /dev/zero never end).
 TEST_F(InputFileTest, OnlyRegularFilesWithinTheSizeAreRead) {
-    std::ofstream(dir + "/ok.txt") << "wait 1\n";
-    std::ofstream(dir + "/big.txt") << std::string(2000, 'x');
+    Write("ok.txt", "wait 1\n");
+    Write("big.txt", std::string(2 * MaxBytes, 'x'));
     fs::create_directory(dir + "/folder");
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    // A link is judged by what it points to.
     fs::create_symlink(dir + "/ok.txt", dir + "/link.txt");
+    fs::create_symlink(dir + "/folder", dir + "/link-folder");
+    fs::create_symlink(dir + "/pipe", dir + "/link-pipe");
+    fs::create_symlink(dir + "/missing.txt", dir + "/link-missing");
     const std::pair<std::string, const char*> cases[] = {
         {dir + "/ok.txt", ""},
         {dir + "/link.txt", ""},
@@ -42,11 +55,14 @@
         {dir + "/pipe", "is not a regular file"},
         {"/dev/zero", "is not a regular file"},
         {dir + "/missing.txt", "cannot be opened: No such file"},
+        {dir + "/link-folder", "is a directory"},
+        {dir + "/link-pipe", "is not a regular file"},
+        {dir + "/link-missing", "cannot be opened: No such file"},
     };
     for (const auto& [path, why] : cases) {
         SCOPED_TRACE(path);
         std::string text = "left over";
-        std::string problem = InputFile::Read(path, 1000, text);
+        std::string problem = InputFile::Read(path, MaxBytes, text);
         if (*why == 0) {
             EXPECT_EQ(problem, "");
             EXPECT_EQ(text, "wait 1\n");
@@ -55,6 +71,45 @@
             EXPECT_EQ(text, "");
         }
     }
+}
+
+// A file of exactly the size is still read, and so is an empty one; one byte more is refused.
+TEST_F(InputFileTest, TheSizeItselfIsStillAllowed) {
+    const std::string full(MaxBytes, 'x');
+    std::string text = "left over";
+    EXPECT_EQ(InputFile::Read(Write("empty.txt", ""), MaxBytes, text), "");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(InputFile::Read(Write("full.txt", full), MaxBytes, text), "");
+    EXPECT_EQ(text, full);
+    std::string problem = InputFile::Read(Write("over.txt", full + "x"), MaxBytes, text);
+    EXPECT_NE(problem.find("is larger than"), std::string::npos) << problem;
+    EXPECT_EQ(text, "");
+}
+
+// A long file arrives byte for byte, zero bytes and high bytes included.
+TEST_F(InputFileTest, ALongFileKeepsEveryByte) {
+    std::string bytes;
+    for (size_t i = 0; i < 600000; ++i) bytes.push_back(static_cast<char>(i % 257));
+    std::string text;
+    EXPECT_EQ(InputFile::Read(Write("long.bin", bytes), InputFile::MaxJsonBytes, text), "");
+    EXPECT_EQ(text.size(), bytes.size());
+    EXPECT_TRUE(text == bytes);
+}
+
+// Refused before a byte is read: what was written into a pipe is still there afterwards.
+TEST_F(InputFileTest, ARefusedPipeKeepsItsBytes) {
+    const std::string path = dir + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "wait 1\n", 7), 7);
+    std::string text = "left over";
+    std::string problem = InputFile::Read(path, MaxBytes, text);
+    EXPECT_NE(problem.find("is not a regular file"), std::string::npos) << problem;
+    EXPECT_EQ(text, "");
+    char left[16];
+    EXPECT_EQ(read(fd, left, sizeof(left)), 7);
+    close(fd);
 }
 
 // A browser the game starts inherits no file of the game: the log is opened close-on-exec.
